When the zoom changes while a dialog with a typed grid exists, the grid's fonts take the new size but its heading row and data rows keep the pixel heights they got when the grid was made. Zooming in from 100 % to 200 % leaves 16 point text in rows sized for 8 point text, so figures are cut off; zooming out leaves rows far too tall. The heading and rows should have the same heights after a zoom change as in a grid newly made at that zoom, with the cells placed directly under the heading.

The grid's two heights are computed once, inside `makeGrid`. The heading gets the larger of `Px(headerTwips)` and its font height plus 8, and the rows get the larger of `Px(255)` and the grid's font height plus 3. Both formulas are right for the zoom in force at that moment, but the results are plain pixel numbers handed to `setFixedHeight` and `setDefaultSectionSize`, and Qt keeps them as they are.

The fonts behave differently. `SetFontPoints` records the size given at 100 % and applies it again whenever the zoom changes, so the two calls just above the height computation keep working for the whole life of the dialog. The text therefore grows or shrinks while the rows around it do not. The cause is only that the heights are not recomputed; there is nothing wrong with the formulas.

The additional payments grid passes 480 as its `headerTwips`. At 100 %, 15 twips make a pixel, so `Px(480)` is 32 and `Px(255)` is 17. An 8 point font is roughly 13 pixels high at 96 dpi, so the twips values win and the grid gets a 32 pixel heading and 17 pixel rows. After a change to 200 %, the text is about 26 pixels high, yet the present lines leave the rows at 17 and the heading at 32. With the heights recomputed, they become 34 and 64. The rate changes grid, with `headerTwips` of 330, shows it in the heading too: it stays at 22 pixels, less than one line of the enlarged font, where it should be 44.

`FollowZoom` is made for this case: it runs a step after every zoom change, once the recorded geometry and fonts have been applied. That order matters, because both heights read `fontMetrics()` and would come out wrong if measured against the old fonts. I could instead multiply the old pixel heights by the ratio of the zooms, but that would accumulate rounding and ignore the font minimum. Handling a resize event on the grid is no better, since it could arrive before the fonts have changed. Computing from twips and fonts every time gives the same result as a new grid.

I move the two formulas into small local functions, with one function that applies both, and call it from `makeGrid` and from the zoom step. `FollowZoom` does not run its step at registration, so the direct call is still needed for the first layout. It comes after both `SetFontPoints` calls, as the computations do now, so a grid that never sees a zoom change gets exactly the heights it gets today. `setDefaultSectionSize` also resizes the existing rows, so I don't need a loop over them.

The heading needs one more step. The table view reserves room above its cells for the heading when it updates its own geometry, and fixing a new height on the header widget does not by itself trigger that. A row resize usually brings it about a little later, but a small change of a fitted zoom can alter the heading by a pixel while the rows round to the same height. Calling `doItemsLayout()` in the zoom step settles this at once, so the cells always start directly under the heading.

The step uses the grid as its context and captures the grid pointer and `headerTwips` by value, so it stops with the grid and does not depend on the dialog's members. It does not touch `remembered_` or `buffer_`, and changing section sizes does not move the current index, so a half-typed figure survives a zoom change. Column widths are not handled here; the dialogs built on this class probably set their own, and whether those follow the zoom still has to be checked.

A test should build a small dialog of this kind at 100 %, call `SetZoom(2.0)`, and compare the heading height and the size of the first row with those of a second dialog made at 200 %. Comparing two grids avoids fixing font metrics that differ between platforms. It should then return to 100 % and expect the first heights again, which covers shrinking. It is also worth checking that the viewport's top matches the heading's height after each change, and that the current cell is still the same.

@@ -13,8 +13,34 @@
 
 namespace kestrova {
 
+namespace {
+
+// The heading row's height in pixels at the present zoom: `headerTwips`, or what one line of its
+// font needs.
+int GridHeaderHeight(const QTableView* grid, int headerTwips)
+{
+    return std::max(Px(headerTwips), grid->horizontalHeader()->fontMetrics().height() + 8);
+}
+
+// The same for a row of figures.
+int GridRowHeight(const QTableView* grid)
+{
+    return std::max(Px(255), grid->fontMetrics().height() + 3);
+}
+
+// Qt keeps both heights as plain pixels, so they have to be given again after a zoom change. They
+// are measured from the grid's fonts, which must have their present size by then.
+void FitGridHeights(QTableView* grid, int headerTwips)
+{
+    grid->horizontalHeader()->setFixedHeight(GridHeaderHeight(grid, headerTwips));
+    grid->verticalHeader()->setDefaultSectionSize(GridRowHeight(grid));
+}
+
+} // namespace
+
 // The order matters: setModel() gives the view a new selection model, so the connection below has
-// to come after it, and `first` must be an index of `model`.
+// to come after it, and `first` must be an index of `model`. The fonts come before the heights
+// measured from them.
 void TypedGridDialog::makeGrid(QAbstractItemModel* model, const char* name, int left, int top, int width,
                                int height, int headerTwips, QModelIndex first)
 {
@@ -30,11 +56,9 @@
     grid_->setWordWrap(false);
     SetFontPoints(grid_, 8);
     SetFontPoints(grid_->horizontalHeader(), 8);
-    grid_->horizontalHeader()->setFixedHeight(
-        std::max(Px(headerTwips), grid_->horizontalHeader()->fontMetrics().height() + 8));
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid_->verticalHeader()->setDefaultSectionSize(std::max(Px(255), grid_->fontMetrics().height() + 3));
+    FitGridHeights(grid_, headerTwips);
     grid_->installEventFilter(this);
     // Moving to another cell starts a new entry: the buffer belongs to the remembered cell only.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
@@ -45,6 +69,13 @@
     // signal.
     remembered_ = first;
     grid_->setCurrentIndex(remembered_);
+    // The fonts follow the zoom by themselves; the heights are fitted to them afterwards.
+    FollowZoom(grid_, [grid = grid_, headerTwips] {
+        FitGridHeights(grid, headerTwips);
+        // The view makes room for the heading only when it lays itself out, and rows that keep
+        // their height would not make it do so.
+        grid->doItemsLayout();
+    });
 }
 
 QPushButton* TypedGridDialog::gridButton(QPushButton* button, std::function<void()> clicked)
